`TempFolder`, `EnvironmentVariable` and `ProgramFolder` each decide on their own whether a Win32 text result fitted the buffer, and each enlarges the buffer by a different rule. One adds a unit to the returned size, one takes it as it is, and one doubles the old size. The reasons are scattered over separate comments, so a reader has to check the same boundary three times, and a mistake in one place is easy to miss. Please have that decision made and explained in one place for these functions. What they return, including for failures and empty or unset variables, must stay the same.

The three functions run the same kind of loop: call Win32, compare `length` with the buffer size, and either cut the string to `length` or enlarge it and go round again. The comparison `length < size` is identical in all three, and so is the `resize(length)` that follows it. Only the growth step differs. `TempFolder` resizes to `length + 1`, `EnvironmentVariable` resizes to `length`, and `ProgramFolder` doubles the present size because `GetModuleFileNameW` does not tell the size it needs.

Those differences look more meaningful than they are. `GetTempPathW` and `GetEnvironmentVariableW` both report a short buffer by returning the needed size with the terminator included, so the extra unit in `TempFolder` is merely spare room. `GetModuleFileNameW` is the real exception, since it cuts the text short and returns the buffer size it was given. The two signals can be told apart from the number alone: a result above the buffer size is a needed size, and a result equal to it means a cut text. One rule can therefore serve all three calls without being told which call it follows.

I put that rule into a small helper in the anonymous namespace, `TrimOrGrow`, which takes the buffer and the returned length. It trims the buffer and returns true when the text fits. Otherwise it enlarges the buffer and returns false, and the surrounding loop repeats the call. The header does not need to change, because nothing outside this file has to know about the helper.

The obvious alternative is a template that owns the whole loop and takes the Win32 call as a lambda. I decide against it because the handling of a zero length differs between the functions. `TempFolder` and `ProgramFolder` return an empty string at once, while `EnvironmentVariable` has to look at `GetLastError` to distinguish an unset variable from an empty one. That check belongs directly after the call, before anything else can replace the error code. With a lambda it would have to be passed out through a captured flag, which is harder to read than the loop it replaces.

The environment variable shows the boundary best. With the first buffer, a value of 63 units returns 63, which is below 64, so both the present lines and the new ones trim to 63 and return it. A value of 64 units returns 65. The present code resizes to 65, and the helper does the same because 65 is above 64. The second call then returns 64, which is below 65, and the full value comes back. An existing but empty variable returns 0 without `ERROR_ENVVAR_NOT_FOUND`, so it passes the check, is trimmed to nothing and still gives an empty string and not `std::nullopt`.

For the program path, take a buffer of 260 units and a path of 300. The call returns 260, which equals the size, so the helper doubles the buffer to 520, just as the present line does. The next call returns 300 and the loop ends with `break`. For the temporary folder, a needed size of 300 now gives a buffer of 300 where it gives 301 today. The text itself has 299 units, so the second call returns 299 and fits. The returned folder is the same, and only the spare unit is gone.

Equality remains to be considered for the two calls that report a needed size. A text whose needed size equals the buffer already fits, so they should not return exactly that number. If one ever did, the present `EnvironmentVariable` would resize to the size it already has and make no progress, whereas the helper doubles the buffer. I see this as a harmless side benefit of the shared rule, not as a case to handle separately.

Callers depend on these results as plain text: work file names are appended directly to `TempFolder()`, and the `SOURCE_DATE_EPOCH` lookup relies on an unset variable giving no value. A test through the public functions should therefore pin variables of 63, 64 and 65 units as well as an empty and an unset one. The doubling is harder to reach from a test, since it takes an executable in a very deep folder, so the comment on the helper has to explain both signals clearly.

@@ -21,6 +21,22 @@
 std::string WithTrailingSeparator(std::string folder) {
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
     return folder;
+}
+
+// Takes the length that a Win32 call returned after writing to the buffer. If the text fits, trims
+// the buffer to it and returns true. Otherwise enlarges the buffer and returns false, and the call
+// has to be repeated.
+// A text that fits is counted without its terminator, so its length is below the buffer size. For a
+// short buffer, some calls return the size they need, terminator included: with a buffer of 64, a
+// text of 64 units returns 65, and the second round succeeds with 64 < 65. Others cut the text short
+// and return the buffer size itself, which does not tell the size they need.
+bool TrimOrGrow(std::wstring& buffer, DWORD length) {
+    if (length < buffer.size()) {
+        buffer.resize(length);
+        return true;
+    }
+    buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
+    return false;
 }
 
 // Frees a buffer that FormatMessageW allocated.
@@ -57,13 +73,7 @@
     for (;;) {
         const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
         if (length == 0) return {};
-        // A result that fits is counted without its terminator, so it is below the buffer size;
-        // otherwise the call returns the size it needs.
-        if (length < folder.size()) {
-            folder.resize(length);
-            return WithTrailingSeparator(Utf8(folder));
-        }
-        folder.resize(length + 1);
+        if (TrimOrGrow(folder, length)) return WithTrailingSeparator(Utf8(folder));
     }
 }
 
@@ -77,13 +87,7 @@
         // An existing but empty variable also gives length 0. Clearing the last error beforehand
         // tells the two apart and keeps an older error from being mistaken for this one.
         if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        // A value of 63 units fits the first buffer. One of 64 returns 65, and the second round
-        // succeeds with 64 < 65.
-        if (length < value.size()) {
-            value.resize(length);
-            return Utf8(value);
-        }
-        value.resize(length);  // the size it needs, its terminator included
+        if (TrimOrGrow(value, length)) return Utf8(value);
     }
 }
 
@@ -92,11 +96,7 @@
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);  // cut short: the call does not tell the length it needs
+        if (TrimOrGrow(path, length)) break;
     }
     const std::size_t separator = path.find_last_of(L"\\/");
     // The separator stays: "C:\App\run.exe" gives "C:\App\".
